Opening a BASIC module and typing its instance name both do more string work than the result needs. While a source is read into the form, each description and output name is copied several times, and input names are extracted only to be thrown away. Every keystroke in the name field then builds a fresh database name for each output row. Modules with long notes or many declarations pay the most. Opening and typing should do less copying and allocation, while the rows, notes, type letters and database names stay exactly as they are today.

There are two moments where this code does repeated string work for a user who is waiting. One is opening a module, when ReadBasicSourceDeclarations reads the source and Fill turns the result into rows. The other is typing the instance name, when TypeName runs over the output rows. The second is the hotter path, because it probably runs once per character, while the first runs once per opened module but touches every declaration and every notes line.

In ReadDeclarationLine a BasicDeclaration is built as a local variable. Its Description comes from substr, then the name is cut out with a second substr, and push_back(declaration) takes an lvalue, so it copies the whole struct. The local is destroyed straight afterwards. Every description is therefore constructed twice before it reaches the vector, and an output name three times, because it is also copied from the local name into declaration.Name.

Two cases are pure waste. For an input, the name is extracted although the code keeps Name empty and only uses the name when isOutput is true. For a pair with no name after the colon, the description is extracted first and then dropped when end equals nameStart and the function returns.

Fill continues the pattern. It holds the declarations in a const local and copies each Description into an EditorRow, each output Name into OutputDeclaredNames, and the whole Notes string into state_. The source object is not used after that, so those copies protect nothing. The vectors in state_ also grow step by step, although the final sizes are known before the loops start.

The notes branch builds a temporary for every line, because the separator and the line are concatenated first and the result is then appended to source.Notes. That is not quadratic, since the append itself is amortised, but each notes line is copied twice and a long one needs its own allocation.

Take the line "Discharge pressure:DP(4)" in an output section. Today the 18-character description is built by substr, copied by push_back and copied again by Fill, so three strings hold the same text one after another. The name "DP(4)" is built by substr, copied into declaration.Name, copied by push_back and copied by Fill, which makes four. With the new code each text is written once into the vector element and then moved into the editor state. The row still has the item "Discharge pressure" and an empty value, and the declared name is still "DP(4)".

For the parser I find the end of the name first, return if it is empty, and only then call emplace_back and assign the two texts directly from line. This ordering matters: if the element were appended before the name check, a pair without a name would leave a half-filled declaration in the list, which the present code never does. The reference returned by emplace_back is used only within the same loop iteration, so a later reallocation of the vector cannot invalidate it while it is in use. BasicOutputLetter takes a std::string, and declaration.Name is already one, so it needs no extra string.

I considered std::string_view for the declarations, which would avoid even the single copy. It does not fit, because BasicDeclaration is declared in the header with std::string members and the results are returned to callers that may outlive the lines. Having the parser fill editor rows directly would also save a step, but ReadBasicSourceDeclarations is a public function with tests of its own, so its result type has to stay. Moving out of the result inside Fill gives nearly the same saving without touching that contract.

In Fill, the local therefore stops being const and its strings are moved. The order of statements stays the same: the source is parsed, state_ is reset, and then the rows are pushed. For outputs, Description goes to the row and Name goes to OutputDeclaredNames, so each member is moved from exactly once. ShowInputs and ShowOutputs are computed from the row vectors in state_ and not from source, so moving the strings cannot affect them.

For typing, BasicOutputDatabaseName returns a new string for each row, and the assignment replaces the string the row already had. Suppose the declared name is "Level%" and the instance name grows from "BoosterPump1" to "BoosterPump12". The row changes from "BoosterPump1.Level%", 19 characters, to "BoosterPump12.Level%", 20 characters. Today the second text is assembled in a new string, which at that length probably means a heap allocation. With the new code it is written over the first text in the row's own buffer, and an allocation happens only if the capacity is too small.

I do not want the rule "instance, period, declared name" written out in two places, because the same names probably also end up in the database lists. A small helper writes the name into a string it is given. BasicOutputDatabaseName calls it with a fresh string, and TypeName calls it with the row's Value. Replacing only the old prefix inside Value would touch fewer characters, but it would depend on Value always beginning with the previous name, and Fill leaves Value empty at first. Rewriting the whole text has no such precondition.

The helper clears its target before reading its sources, so the target must not be one of them. TypeName therefore passes state_.NameText, which it has just assigned, instead of its text parameter. NameText and the declared names are separate strings from the row values, so they never overlap. The empty name still works: clearing, adding nothing, then a period and "Level%" gives ".Level%", the same as today.

The notes branch has one detail to preserve. The separator depends on whether source.Notes is empty, not on whether a line has been read, so blank lines at the start of the notes leave no trace. For the lines "", "Pump control" and "Rev 2" the result today is "Pump control\r\nRev 2". Two separate appends under the same condition give the same text. A flag for "first line seen" would look tidier, but it would put a line break in front of that text.

No caller has to change, since the signatures and results are the same. The existing tests of the parser and the editor should already cover most of this. Worth pinning down are a line whose second pair has no name, which must yield only the first declaration, notes that begin with a blank line, and a name that is typed long, then short, then empty. The last case shows that a reused buffer leaves no remnant of the longer name. I would not add a timing test, because the gain depends on the standard library's small-string size and on the module being opened.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace k7 {
 
@@ -54,27 +55,40 @@
         const size_t colon = line.find(':', position);
         if (colon == std::string::npos)
             return;
-        BasicDeclaration declaration;
-        // The description is everything from the first non-blank up to the colon, trailing blanks
-        // included.
-        declaration.Description = line.substr(position, colon - position);
-        size_t end = SkipBlanks(line, colon + 1);
-        const size_t nameStart = end;
+        // The name is measured before anything is copied or appended, so a pair without a name
+        // leaves no declaration behind.
+        const size_t nameStart = SkipBlanks(line, colon + 1);
+        size_t end = nameStart;
         while (end < line.size() && IsNameCharacter(line[end]))
             ++end;
         if (end == nameStart)
             return;
-        const std::string name = line.substr(nameStart, end - nameStart);
+        // The texts are written straight into the list's new element.
+        BasicDeclaration& declaration = declarations.emplace_back();
+        // The description is everything from the first non-blank up to the colon, trailing blanks
+        // included.
+        declaration.Description.assign(line, position, colon - position);
         // Inputs keep an empty Name and the default letter 'I'.
         if (isOutput) {
-            declaration.Name = name;
-            declaration.Letter = BasicOutputLetter(name);
+            declaration.Name.assign(line, nameStart, end - nameStart);
+            declaration.Letter = BasicOutputLetter(declaration.Name);
         }
-        declarations.push_back(declaration);
         // The next pair is searched from where the name stopped, so "Speed:S! Level:L%" yields
         // "S!" and then "L%".
         position = end;
     }
+}
+
+// Writes an output's database name over the text that target holds. The
+// buffer of target is kept, so a name that fits it needs no allocation.
+// target must be neither of the two source strings.
+void WriteOutputDatabaseName(const std::string& instance, const std::string& declaredName,
+                             std::string& target) {
+    target.clear();
+    target.reserve(instance.size() + 1 + declaredName.size());
+    target += instance;
+    target += '.';
+    target += declaredName;
 }
 
 std::string EntryInstanceName(const std::string& entry) {
@@ -110,7 +124,9 @@
 }
 
 std::string BasicOutputDatabaseName(const std::string& instance, const std::string& declaredName) {
-    return instance + "." + declaredName;
+    std::string name;
+    WriteOutputDatabaseName(instance, declaredName, name);
+    return name;
 }
 
 BasicSourceDeclarations ReadBasicSourceDeclarations(const std::vector<std::string>& lines) {
@@ -137,12 +153,16 @@
                               : Part::None;
             continue;
         }
-        if (part == Part::Notes)
-            source.Notes += (source.Notes.empty() ? "" : "\r\n") + line;
-        else if (part == Part::Inputs)
+        if (part == Part::Notes) {
+            // Blank lines at the start leave Notes empty, so no line break is written for them.
+            if (!source.Notes.empty())
+                source.Notes += "\r\n";
+            source.Notes += line;
+        } else if (part == Part::Inputs) {
             ReadDeclarationLine(line, false, source.Inputs);
-        else if (part == Part::Outputs)
+        } else if (part == Part::Outputs) {
             ReadDeclarationLine(line, true, source.Outputs);
+        }
     }
     return source;
 }
@@ -188,19 +208,23 @@
         workspace_.Ui().ShowError(MissingBasicFileMessage + sourceName);
         return false;
     }
-    const BasicSourceDeclarations source = ReadBasicSourceDeclarations(file.Lines);
+    BasicSourceDeclarations source = ReadBasicSourceDeclarations(file.Lines);
     // Resetting the state clears Open, Editing and every row, so callers must set those again
     // after a successful Fill.
     state_ = BasicEditorState{};
     state_.SourceName = sourceName;
     state_.Title = BasicFileTitle + sourceName;
-    for (const BasicDeclaration& input : source.Inputs)
-        state_.InputRows.push_back({input.Description, ""});
-    for (const BasicDeclaration& output : source.Outputs) {
-        state_.OutputRows.push_back({output.Description, ""});
-        state_.OutputDeclaredNames.push_back(output.Name);
-    }
-    state_.Notes = source.Notes;
+    // The declarations serve only to fill the state, so their texts are moved into it.
+    state_.InputRows.reserve(source.Inputs.size());
+    for (BasicDeclaration& input : source.Inputs)
+        state_.InputRows.push_back({std::move(input.Description), ""});
+    state_.OutputRows.reserve(source.Outputs.size());
+    state_.OutputDeclaredNames.reserve(source.Outputs.size());
+    for (BasicDeclaration& output : source.Outputs) {
+        state_.OutputRows.push_back({std::move(output.Description), ""});
+        state_.OutputDeclaredNames.push_back(std::move(output.Name));
+    }
+    state_.Notes = std::move(source.Notes);
     state_.ShowInputs = !state_.InputRows.empty();
     state_.ShowOutputs = !state_.OutputRows.empty();
     return true;
@@ -281,7 +305,9 @@
     state_.Changed = true;
     // OutputDeclaredNames runs parallel to OutputRows, since Fill pushes both together.
     for (size_t i = 0; i < state_.OutputRows.size(); ++i)
-        state_.OutputRows[i].Value = BasicOutputDatabaseName(text, state_.OutputDeclaredNames[i]);
+        // Each row's text is overwritten in place, since this runs for every typed character.
+        WriteOutputDatabaseName(state_.NameText, state_.OutputDeclaredNames[i],
+                                state_.OutputRows[i].Value);
 }
 
 void BasicInstanceEditor::TypeValue(int row, const std::string& text) {
